AMissingOverlayOrCardIsRuntimeError2 spells out the same try/catch twice, and each copy needs its own ADD_FAILURE so that a load that throws nothing does not pass unnoticed. A further error case would have to repeat all of that, and forgetting the guard would leave a test that passes without checking anything. Please remove the duplication, keeping both missing-file cases and everything they check today.

The test loads two cards that must fail. LOST.CRD names an overlay, NOWHERE.OVL, that does not exist, and NO_SUCH.CRD does not exist itself. For each card the test opens a try block, calls load(), records a failure if that call returns, and then inspects the caught RuntimeError. The real expectations are three comparisons, and the rest is scaffolding written twice. The risky part is the ADD_FAILURE after load(): without it a load that throws nothing skips the catch block, and the test passes. Only the first copy has a comment explaining this.

I move the scaffolding into a fixture method, loadError(), next to loadText(). It calls load() and returns the caught RuntimeError by value, so the test can compare number and place in ordinary statements. If load() returns, the method returns a RuntimeError with number 0 and an empty place. Zero is not among the error numbers that host.h defines, so it cannot be mistaken for errorFileNotFound, which is 2. The guard is then part of the value: a caller that compares number with the error it expects fails without a separate statement.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and this test also needs number and place. A std::optional<RuntimeError> would state the absence of an error more explicitly. However, the test would have to check it before each dereference, and an ASSERT_TRUE on the overlay case would end the test before the missing card is tried. Today a failure in the first case does not stop the second, and I want to keep that, so plain EXPECT checks on a value that always exists fit better.

For LOST.CRD, the present code catches an error with number 2 and finds NOWHERE.OVL in its place. With loadError() the same error comes back as lostOverlay, and the same two comparisons hold. Suppose instead that the overlay were silently skipped. At present ADD_FAILURE reports that a missing overlay went unnoticed. With the new method lostOverlay.number is 0, so the comparison with 2 fails, and the search for NOWHERE.OVL in an empty string fails as well. For NO_SUCH.CRD a silent return likewise gives 0 against 2. The text of such a failure changes, so I add a short message to each number check that says which file was missing.

The method catches RuntimeError alone, as both blocks do now, so an exception of another type still leaves the test body and counts as a failure. The order also stays: the overlay case runs first, and the missing card is then loaded into the same Rig. I do not add a check on the place of the missing card's error, because the test makes no such claim today and this is meant to be a pure simplification. The test keeps its name, so a filter that selects it still works.

@@ -119,6 +119,16 @@
                  [this](const std::string& w) { warnings.push_back(w); });
     }
     void loadText(const std::string& text) { load(write("CARD.TXT", text)); }
+    // The run-time error that stops the load of a card. Number 0 with an empty place stands for a
+    // load that returned, so a test that compares the number fails when nothing is thrown.
+    RuntimeError loadError(const fs::path& cardPath) {
+        try {
+            load(cardPath);
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        return RuntimeError(0, "");
+    }
 
     Levels paletteEntry(int entry) const {
         return Levels(rig->host.palette().entries[static_cast<std::size_t>(entry)]);
@@ -406,21 +416,12 @@
 }
 
 TEST_F(CardFile, AMissingOverlayOrCardIsRuntimeError2) {
-    const fs::path card = write("LOST.CRD", "2-4\n@NOWHERE.OVL\n");
-    try {
-        load(card);
-        // Reached only if load() returns; without it the test would pass when nothing is thrown.
-        ADD_FAILURE() << "a missing overlay went unnoticed";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, errorFileNotFound);
-        EXPECT_NE(error.place.find("NOWHERE.OVL"), std::string::npos);
-    }
-    try {
-        load(dir / "NO_SUCH.CRD");
-        ADD_FAILURE() << "a missing card went unnoticed";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, errorFileNotFound);
-    }
+    const RuntimeError lostOverlay = loadError(write("LOST.CRD", "2-4\n@NOWHERE.OVL\n"));
+    EXPECT_EQ(lostOverlay.number, errorFileNotFound) << "for a missing overlay";
+    EXPECT_NE(lostOverlay.place.find("NOWHERE.OVL"), std::string::npos);
+
+    const RuntimeError lostCard = loadError(dir / "NO_SUCH.CRD");
+    EXPECT_EQ(lostCard.number, errorFileNotFound) << "for a missing card";
 }
 
 TEST_F(CardFile, AnOverlayFileIsReadWholeWhateverItsSize) {
